The canvas-resize tests say that refusals can be counted, but the run of bad heights only looks at the latest message. An OK that stays silent, or that complains twice, could therefore go unnoticed there. The limit on the size is also pinned too loosely: these heights include no ordinary number that is too large, the largest allowed side is never accepted, and no size is entered in per cent. Please make the tests require exactly one titled message for each refused height, and cover the upper limit in pixels and per cent.

The loop over bad heights types a width of 500 and one bad height, presses OK and compares `messages.last()` with "Image size is invalid!". `last()` returns the newest entry of a log that only grows, and every entry of the loop expects the same text. The comparison therefore cannot tell a new message from one left by the previous round.

Take the height "-20". By then the round for "0" has already put "Image size is invalid!" in the log. If OK refused "-20" without a word, `messages.last()` would still return that older text and the comparison would pass. The focus check beside it covers part of this, but a dialog that moves the focus and says nothing satisfies both. The opposite fault, two messages for one OK, passes as well. With the log emptied at the start of each round, the silent case gives a size of 0 and the double case a size of 2, and both fail against the expected 1.

I could keep a running total and compare it with a growing number, but then each expected value depends on how many entries come before it. Emptying `messages.said` makes every round stand alone, and adding a height to the list needs no arithmetic. I use `ASSERT_EQ` for the count because the title is then read from `said[0]`, which must exist. The bad text is streamed into the new checks, as the present checks do, so a failure names its height.

The "abc" case gets the same treatment. Its text differs from the others, so a stale message cannot satisfy it, but a doubled one can, and neither the title nor the focus is checked there today. The dialog reports every refusal through one helper that takes only the box and the message, so the title should be "Resize" here too, with the height box focused and selected. The log then holds exactly this one message when the valid size is confirmed, so a size still equal to 1 after that OK shows that acceptance says nothing.

The upper limit needs its own inputs. "1e400" overflows a double, so it says little about where the limit lies. The program's maximum side, `kMaxImageSide`, is 9999, so a height of "10000" is the smallest whole number that must be refused, and it belongs in the same loop. The other side of the boundary matters equally: a comparison that wrongly excluded 9999 would still refuse 10000. A new test therefore types 9999 into both boxes and expects OK to end the dialog with that size.

Per cent is where a limit can be applied to the wrong quantity. On a 400 x 300 image, a width of 50 per cent is 200 pixels, so the new size label should read "200 x 300" with the height left alone. A width of 2500 per cent is 10000 pixels. The typed number is far below 9999, so a check on the raw box value would let it through, while a check on pixels refuses it. I expect one message and a dialog that has not ended with OK.

The new test starts from a fresh dialog, where keep-aspect is off, so typing a width does not rewrite the height. Choosing the percent unit for the width must also move the height's list to percent, since both sides share one unit, and I check that directly. Before the 9999 case I switch back to pixels and type both boxes again, so nothing depends on how the refused 2500 per cent is converted. I do not check the focus in this test, because the dialog is not shown and given the keyboard there.

No existing expectation is dropped: the loop keeps its four heights, its message text and its focus check. The comment above the loop has to mention heights that are merely too large, and it should explain why the log is emptied. The opening description of the tests gains the largest side. What remains to confirm is a run against the real toolkit, since the dialog's event handling matters as much as its arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Exercises the canvas-resize dialog on a blank image: the values it starts with, how a preset and
- * the unit lists change the size boxes, which entries OK refuses and with what message, and the
- * size, position and colour it reports after OK. Messages go to a recorder set with
- * setMessageFunction, so each refusal can be counted and read.
+ * the unit lists change the size boxes, which entries OK refuses and with what message, the
+ * largest side it takes, and the size, position and colour it reports after OK. Messages go to a
+ * recorder set with setMessageFunction, so each refusal can be counted and read.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,26 @@
     EXPECT_TRUE(test::focusedAndSelected(dialog.widthBox(), dialog.widthBox()));
     // Keep-aspect goes off so that the heights typed below are not rewritten from the width.
     click(dialog.keepAspectBox(), false);
-    // Zero, negative, overflowing and NaN heights all count as an invalid size, unlike text that
-    // is no number at all, which gets its own message.
-    for (const char* bad : {"0", "-20", "1e400", "nan"}) {
+    // Zero, negative, too large, overflowing and NaN heights all count as an invalid size, unlike
+    // text that is no number at all, which gets its own message. The log is emptied each time, so
+    // that an earlier message cannot pass for a missing one.
+    for (const char* bad : {"0", "-20", "10000", "1e400", "nan"}) {
+        messages.said.clear();
         type(dialog.widthBox(), "500");
         type(dialog.heightBox(), bad);
         pressOk(dialog);
+        ASSERT_EQ(messages.said.size(), 1u) << bad;
         EXPECT_EQ(messages.last(), "Image size is invalid!") << bad;
+        EXPECT_EQ(messages.said[0].title, "Resize") << bad;
         EXPECT_TRUE(test::focusedAndSelected(dialog.heightBox(), dialog.heightBox())) << bad;
     }
+    messages.said.clear();
     type(dialog.heightBox(), "abc");
     pressOk(dialog);
+    ASSERT_EQ(messages.said.size(), 1u);
     EXPECT_EQ(messages.last(), "Please enter a number.");
+    EXPECT_EQ(messages.said[0].title, "Resize");
+    EXPECT_TRUE(test::focusedAndSelected(dialog.heightBox(), dialog.heightBox()));
     EXPECT_TRUE(dialog.IsShown());
 
     type(dialog.heightBox(), "250");
@@ -83,10 +91,38 @@
     dialog.colourButton()->setColour(0x0000FF);
     pressOk(dialog);
     ASSERT_TRUE(test::endedWithOk(dialog));
+    EXPECT_EQ(messages.said.size(), 1u);  // still only the one about "abc"
     EXPECT_EQ(dialog.newWidth(), 500);
     EXPECT_EQ(dialog.newHeight(), 250);
     EXPECT_EQ(dialog.positionIndex(), 8);
     EXPECT_EQ(dialog.colour(), 0x0000FFu);
+}
+
+TEST(ResizeCanvasDialog, LimitsTheSizeInPixelsWhateverTheUnit) {
+    const fipSuperImage image = blankImage(400, 300);
+    CDlgResizeCanvas dialog(&image, nullptr);
+    test::MessageLog messages;
+    dialog.setMessageFunction(messages.recorder());
+    choose(dialog.widthUnitList(), 3);  // "%", for both sides
+    EXPECT_EQ(dialog.heightUnitList()->GetSelection(), 3);
+    type(dialog.widthBox(), "50");
+    EXPECT_EQ(dialog.newSizeLabel()->GetLabel(), "200 x 300");
+    // 2500 % of 400 is 10000 pixels: too large, although the number typed is below the limit.
+    type(dialog.widthBox(), "2500");
+    pressOk(dialog);
+    ASSERT_EQ(messages.said.size(), 1u);
+    EXPECT_EQ(messages.last(), "Image size is invalid!");
+    EXPECT_FALSE(test::endedWithOk(dialog));
+
+    // The largest side itself is taken, for the width and the height.
+    choose(dialog.widthUnitList(), 0);
+    type(dialog.widthBox(), "9999");
+    type(dialog.heightBox(), "9999");
+    pressOk(dialog);
+    ASSERT_TRUE(test::endedWithOk(dialog));
+    EXPECT_EQ(messages.said.size(), 1u);
+    EXPECT_EQ(dialog.newWidth(), kMaxImageSide);
+    EXPECT_EQ(dialog.newHeight(), kMaxImageSide);
 }
 
 TEST(ResizeCanvasDialog, KeepsTheAspectWithoutLiftingADerivedWidthToOne) {
